A gun scene must currently have all six settings in its options menu: Unlimited, the slow-motion slider, Smoke, Vibration, Shake and Screen Rotation. If one of these objects is missing, SetUpButton stops during its look-ups and no control in the scene works, not even Fire or Back. Scenes should be free to leave out settings that make no sense for them, with the remaining controls working as usual and no error for the omission. If a setting's object exists but lacks its toggle or slider, log a warning naming it and still connect the other controls.

onStart looks up every control first and adds the handlers afterwards, because each handler captures a copy of a handle that must already be filled. The look-ups go through at(path)->getComponent, and Ref::operator-> throws MissingReference when find returned an empty handle. One absent setting therefore ends onStart before any handler exists. That price is too high for an option such as Vibration or Screen Rotation, which a given scene may have no use for.

There is a second way to fail. If the object exists but carries no Toggle, getComponent returns an empty handle without throwing. The exception then comes later, at onValueChanged(), provided a revolver was found. By that point some handlers are in place, but the remaining settings, the options button and the reload button are not connected. So a small mistake in a scene leaves it half wired, which is harder to understand than a scene where nothing works.

I treat the six settings as optional and keep the other look-ups on at() as they are. The menu, Back, Options, Fire, Reload and the zoom button are what a gun scene is built around, so a loud failure there is still reasonable. The file already has a model for optional things: without a revolver or a main camera the handle stays empty, and the dependent controls get no handler. Extending that rule to the settings fits better than a new mechanism. I also considered running each look-up through Engine::guarded, which would isolate the exceptions, but it would log an error for a setting that a scene omits on purpose.

The look-up has to tell two cases apart. No object at the path means the scene chose to omit the setting, so the handle stays empty and nothing is logged. An object without the expected component is almost certainly a mistake, so I log a warning with the text from Ref::what(), which names the type and the path. One consequence is that a misspelt object name now looks like an omission and passes silently. I accept that, because the code cannot distinguish the two. Engine::find sees active objects only, so a setting that is inactive when the component starts also counts as omitted.

On the handler side, all six settings do the same thing: they ignore the new value and call a revolver method that takes no argument. One local helper that takes the control and a pointer to a Prebacaj member function can hold the emptiness test once, instead of repeating it six times. The slider delivers a float and the toggles a bool, so the listener accepts either. It still captures the Ref and dereferences it at call time, so a destroyed revolver still raises MissingReference inside the handler. The methods are virtual, and a call through a member pointer still dispatches to an override.

Take a scene without Canvas/menu/Vibration. Under the present code the look-up for buttonVibration throws, and Fire does nothing when clicked. With the new code buttonVibration stays empty, its handler is skipped, and Fire, Shake and the rest are connected. Now take a scene where that object exists without a Toggle, and a revolver is present. Today the exception comes after the ammo, slow-motion and smoke handlers are added, so Shake and Reload stay dead. With the new code the log gets the warning "missing: Toggle on 'Canvas/menu/Vibration'", and Shake and Reload work.

Tests should cover both of those scenes, checking that Fire and Back respond and that the warning appears only in the second. A complete scene should also show that each of the six controls still reaches its own revolver method, since a swapped member pointer would compile without complaint. One thing still has to be checked outside this component: Prebacaj keeps handles to the toggles and the slider itself, and it probably reads them in its own start-up, so it may need the same tolerance before a scene can really drop a setting.

@@ -2,7 +2,8 @@
  * Wires a gun scene's controls when the component starts: it first looks up the controls and their
  * targets, then adds handlers that pass clicks and changes on to the revolver, the camera zoom,
  * the menu or its own Exit(). The look-ups come first because each handler captures a copy of a
- * handle that must already be filled. A revolver or zoom that is not found gets no handlers.
+ * handle that must already be filled. A revolver or zoom that is not found gets no handlers, and
+ * neither does a setting that the scene's options menu leaves out.
  */
 #include "controls/set_up_button.hpp"
 
@@ -16,17 +17,25 @@
 void SetUpButton::onStart() {
     engine::Engine& e = engine();
     auto at = [&](const char* path) { return e.find(path); };
-    // The paths from here to buttonZoom are used without a test, so the scene must have an object
-    // at each of them.
+    // What at() returns is used without a test, so the scene must have an object at each path
+    // given to it.
     menuScript = at("Canvas/menu")->getComponent<MenuScript>();
     bBack = at("Canvas/back")->getComponent<engine::Button>();
     bOptions = at("Canvas/options")->getComponent<engine::Button>();
-    buttonAmmo = at("Canvas/menu/Unlimited")->getComponent<engine::Toggle>();
-    buttonSlowMotion = at("Canvas/menu/slider")->getComponent<engine::Slider>();
-    buttonSmokeEffect = at("Canvas/menu/Smoke")->getComponent<engine::Toggle>();
-    buttonVibration = at("Canvas/menu/Vibration")->getComponent<engine::Toggle>();
-    buttonShake = at("Canvas/menu/Shake")->getComponent<engine::Toggle>();
-    buttonScreenRotation = at("Canvas/menu/Screen Rotation")->getComponent<engine::Toggle>();
+    // A scene may leave a setting out: its handle stays empty and it gets no handler below. An
+    // object that is there without its control is a mistake in the scene, so that is logged.
+    auto lookUpSetting = [&]<class T>(engine::Ref<T>& control, const char* path) {
+        auto object = e.find(path);
+        if (!object) return;
+        control = object->getComponent<T>();
+        if (!control) e.log("missing: " + control.what(), engine::LogLevel::Warning);
+    };
+    lookUpSetting(buttonAmmo, "Canvas/menu/Unlimited");
+    lookUpSetting(buttonSlowMotion, "Canvas/menu/slider");
+    lookUpSetting(buttonSmokeEffect, "Canvas/menu/Smoke");
+    lookUpSetting(buttonVibration, "Canvas/menu/Vibration");
+    lookUpSetting(buttonShake, "Canvas/menu/Shake");
+    lookUpSetting(buttonScreenRotation, "Canvas/menu/Screen Rotation");
     buttonFire = at("Canvas/status/fire button")->getComponent<engine::Button>();
     buttonReload = at("Canvas/status/reload button")->getComponent<engine::Button>();
     buttonZoom = at("Canvas/status/zoom back/zoom")->getComponent<engine::Button>();
@@ -42,13 +51,16 @@
     if (auto z = cameraZoom) buttonZoom->onClick().addListener([z] { z->mZoom(); });
     if (auto p = prebacaj) {
         // The new value is not passed on, as the setters on the revolver take no argument.
-        buttonAmmo->onValueChanged().addListener([p](bool) { p->SetOptionAmmo(); });
-        buttonSlowMotion->onValueChanged().addListener([p](float) { p->SetTime(); });
-        buttonSmokeEffect->onValueChanged().addListener([p](bool) { p->SetOptionSmoke(); });
-        buttonVibration->onValueChanged().addListener([p](bool) { p->SetOptionVibrate(); });
-        buttonShake->onValueChanged().addListener([p](bool) { p->SetOptionShake(); });
-        buttonScreenRotation->onValueChanged().addListener(
-            [p](bool) { p->setScreenOrientation(); });
+        auto passOn = [p](auto& control, void (Prebacaj::*setter)()) {
+            if (!control) return;
+            control->onValueChanged().addListener([p, setter](auto) { ((*p).*setter)(); });
+        };
+        passOn(buttonAmmo, &Prebacaj::SetOptionAmmo);
+        passOn(buttonSlowMotion, &Prebacaj::SetTime);
+        passOn(buttonSmokeEffect, &Prebacaj::SetOptionSmoke);
+        passOn(buttonVibration, &Prebacaj::SetOptionVibrate);
+        passOn(buttonShake, &Prebacaj::SetOptionShake);
+        passOn(buttonScreenRotation, &Prebacaj::setScreenOrientation);
     }
     if (auto m = menuScript) bOptions->onClick().addListener([m] { m->ShowHideMenu(); });
     if (auto p = prebacaj) buttonReload->onClick().addListener([p] { p->EjectBarrell(); });
